The loose-file benchmarks only report the three groups added together, so a slower load cannot be traced to Natives, Triggers or Game Data. Besides the combined figures, we want the plain reading and the full load measured for each group by itself, with the group's name in the output. BM_ReadBytes and BM_LoadAndParse should keep their names and go on covering all three groups. The plain reading should also stop timing the building of file paths, which the load already leaves out. Otherwise the two sides do not time the same work, and small groups would show that most.

BM_ReadBytes and BM_LoadAndParse both walk from group 0 to GroupCount inside one timed round, so each of them yields a single figure for everything. The groups differ a lot in shape: Natives and Triggers are one file each, while Game Data is 18 files. If the combined load gets slower, the figure does not say whether the cost comes from opening many files or from parsing one large one. The records counter has the same limit, because it is a sum over the three groups.

There is a second flaw in the comparison itself. BM_LoadAndParse builds its paths before the timed loop, and its comment says so. BM_ReadBytes calls GroupFiles and LoosePath inside the loop, so each round also pays for building the list and replacing backslashes. That is probably small next to opening files, but it counts against the baseline only. Once a single group is measured, there is less reading to hide it.

The direct way is to let each benchmark body take the groups it covers. ReadGroups and LoadAndParse receive a list of group numbers, and thin functions with the signature that the benchmark library expects choose that list. BM_ReadBytes and BM_LoadAndParse pass AllGroups, which holds NativesGroup, TriggersGroup and GameDataGroup in that order, so the combined benchmarks do the same groups in the same sequence as before. BM_ReadGroup and BM_LoadGroup pass the one group that their argument names.

I could instead give the two existing benchmarks an argument, with a special value meaning all groups. That would append the argument to their names, and anyone who compares results by name or filters on the exact name would lose the old series. Separate names for the single-group runs avoid this. Copying the two bodies for single groups is also possible, but then the combined and the single measurements could drift apart, which would defeat the purpose.

Another option is to keep the combined benchmarks and only add counters with a time for each group. That would need clock calls inside the timed loop, and it would bypass the library's own choice of iteration count. Registering a range of arguments lets the library repeat each group as often as its own duration requires, which suits a small group and a large one alike.

The arguments come from DenseRange(0, GroupCount - 1). The upper limit of DenseRange is inclusive, so with GroupCount at 3 the arguments are 0, 1 and 2. A bare number is hard to read in a result table, so each single-group run sets its label from GroupName. For argument 1 the present code has no run at all; the new code runs BM_LoadGroup/1, labelled "Triggers", and its records counter holds that group's count alone.

One detail in the load needs care. Today the source is found with sources[size_t(n)], which works because the group number and the position in the vector are the same. For a run that covers only group 2, the vector holds one element, and index 2 would be past its end. The loop therefore walks positions: it takes the name from groups[i] and the source from sources[size_t(i)]. With the list {2}, position 0 gives the name "Game Data" and the only source; with AllGroups, positions 0, 1 and 2 give what n gives today.

Both bodies now get their paths from LoosePaths, which applies LoosePath to every name in GroupFiles(n) and keeps the order. For "GameData\Abil.galaxy" the result is LibsFolder followed by "GameData/Abil.galaxy", exactly as now. The difference is when this happens: the present BM_ReadBytes does it again in every round, while ReadGroups does it before the loop begins. The byte total of a round stays the same, because the same files are read in the same order. The measured time of BM_ReadBytes may drop slightly, so its first result after this change is not strictly comparable with older ones.

The other per-round behaviour is kept. The total and records are still reset at the start of a round, so SetBytesProcessed still multiplies one round's bytes by the iterations. Each round of a load still makes a fresh LoadBudget, whether it covers one group or three. A file that cannot be opened still adds zero bytes to the reading, so an incomplete set of files still shows up only as smaller totals, unless natives.galaxy is missing, which makes the program exit with status 1.

A plain run of the program now executes eight benchmarks instead of two and takes correspondingly longer. The two combined ones are registered first, so they still lead the output. A broad filter such as BM_Read now matches the single-group readings too; whether any script uses such a filter still has to be checked.

There is no unit test to extend here, but the output offers good checks. The records counters of BM_LoadGroup/0, /1 and /2 should add up to the counter of BM_LoadAndParse, since the same files are parsed by the same call. The labels should read "Natives", "Triggers" and "Game Data" for 0, 1 and 2. A run filtered to BM_LoadGroup/2 alone is also worth doing, because that is the case in which indexing the sources by group number would fail.

@@ -1,7 +1,8 @@
 // The three groups of patch 4.4.0 loaded from loose files through the
 // program's loader (read at their size, split, parsed, each group's log
 // written in one piece), against reading the same files' bytes into memory
-// alone: what a load costs beyond touching the bytes once.
+// alone: what a load costs beyond touching the bytes once. Both are measured
+// for the three groups together and for each group by itself.
 #include "groupdata/catalogue.h"
 #include "groupdata/records.h"
 #include "loading/grouploading.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return LibsFolder + relative;
 }
 
+// What the combined benchmarks cover, in loading order.
+const QList<int> AllGroups = {NativesGroup, TriggersGroup, GameDataGroup};
+
+// The paths of group n's files, in reading order.
+QStringList LoosePaths(int n)
+{
+    QStringList paths;
+    for (const QString &file : GroupFiles(n))
+        paths << LoosePath(file);
+    return paths;
+}
+
 // A file that cannot be opened yields an empty array, so it adds zero bytes instead of stopping
 // the run.
 QByteArray ReadBytes(const QString &path)
@@ -39,34 +54,49 @@
     return file.readAll();
 }
 
-void BM_ReadBytes(benchmark::State &state)
+// Reads the files of the given groups once a round.
+void ReadGroups(benchmark::State &state, const QList<int> &groups)
 {
+    // Built before the timed loop, as the load's paths are, so only the reading is measured.
+    QStringList paths;
+    for (const int n : groups)
+        paths << LoosePaths(n);
     qint64 total = 0;
     for (auto _ : state) {
         // Reset each round so that SetBytesProcessed multiplies one round's byte count by the
         // number of iterations.
         total = 0;
-        for (int n = 0; n < GroupCount; ++n) {
-            for (const QString &file : GroupFiles(n)) {
-                const QByteArray bytes = ReadBytes(LoosePath(file));
-                total += bytes.size();
-                benchmark::DoNotOptimize(bytes.constData());
-            }
+        for (const QString &path : paths) {
+            const QByteArray bytes = ReadBytes(path);
+            total += bytes.size();
+            benchmark::DoNotOptimize(bytes.constData());
         }
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-void BM_LoadAndParse(benchmark::State &state)
+void BM_ReadBytes(benchmark::State &state)
+{
+    ReadGroups(state, AllGroups);
+}
+
+// The argument is the group's number; the label shows its name.
+void BM_ReadGroup(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    state.SetLabel(qPrintable(GroupName(n)));
+    ReadGroups(state, {n});
+}
+
+// Loads and parses the given groups once a round.
+void LoadAndParse(benchmark::State &state, const QList<int> &groups)
 {
     // Each group's parse log is written into this temporary folder, which is removed when the
     // benchmark returns.
     QTemporaryDir logs;
     std::vector<GroupSource> sources;
-    for (int n = 0; n < GroupCount; ++n) {
-        QStringList paths;
-        for (const QString &file : GroupFiles(n))
-            paths << LoosePath(file);
+    for (const int n : groups) {
+        const QStringList paths = LoosePaths(n);
         // The sources are built before the timed loop, so building the paths is not measured.
         sources.push_back({GroupSource::From::LooseFiles, paths.first(), {}, paths});
     }
@@ -75,9 +105,10 @@
         records = 0;
         // A fresh budget each round keeps the rounds from sharing it.
         LoadBudget budget;
-        for (int n = 0; n < GroupCount; ++n) {
-            GFile group(GroupName(n));
-            LoadFiles(group, sources[size_t(n)], {}, {QString(), logs.path(), &budget}, {});
+        // sources follows the order of groups, so it is indexed by position, not by group number.
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            GFile group(GroupName(groups[i]));
+            LoadFiles(group, sources[size_t(i)], {}, {QString(), logs.path(), &budget}, {});
             // LastFunction and LastConstant are last indices, so each needs one added: 99 and 49
             // give 150 records.
             records += group.LastFunction + group.LastConstant + 2;
@@ -87,10 +118,25 @@
     state.counters["records"] = records;
 }
 
+void BM_LoadAndParse(benchmark::State &state)
+{
+    LoadAndParse(state, AllGroups);
+}
+
+// The argument is the group's number, as for BM_ReadGroup.
+void BM_LoadGroup(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    state.SetLabel(qPrintable(GroupName(n)));
+    LoadAndParse(state, {n});
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroup)->DenseRange(0, GroupCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroup)->DenseRange(0, GroupCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
